The tests of the graphic text frame check only some of its directions. Up, vertical and normal are not clicked in any test, and where a test looks at a direction button, it does not notice a second one left checked. The alignment test tries one value per box. Switching the frame from one set of settings to another and changing the new set is not tested at all. Please cover showing each direction that has a button, clicking each visible one, all three values of both alignments, and rebinding without disturbing the earlier settings. Existing checks must stay at least as strict.

The frame under test translates between a set of radio buttons and one enum value in TTextInfo. The mistakes to fear in such code are a button wired to its neighbour's direction, a direction that checks no button or the wrong one, and two buttons checked at once. The present tests cannot rule these out for all directions, because they look at single buttons chosen by hand.

The circular case shows the weakness clearly. It binds trKreisfoermig and then asks only whether RBRichtKreisfoermig is checked. If the frame also left RBRichtNormal checked, that assertion would still hold. The case for form filling and deformed text has the same limit: it asks whether RBRichtGeschwungen is still checked, not whether it is the only one.

So the basic tool I want is a way to ask the frame which directions are checked, as a list. That needs one table pairing each direction with its button, kept in the fixture beside click. The header declares seven direction buttons, the hidden circular one included, and the enum has nine directions. Form filling and deformed text are the two without a button, so they stay out of the table.

With that list the two existing assertions become equalities. For bound circular text with a stray RBRichtNormal, the old check sees true and passes. The new one compares a list of trNormal and trKreisfoermig with a list holding trKreisfoermig alone, and fails. When the frame behaves, both pass. The equality therefore implies the old check, and nothing is loosened by replacing it.

The table also makes two walks cheap. The first binds fresh settings for each direction in turn and expects exactly that direction checked, the settings unchanged and no notice fired. It includes the circular direction, since bound settings may hold it even though the user cannot choose it. Settings that hold trNachOben, for instance, must give a list with trNachOben as its single entry.

The second walk clicks. A person cannot reach the hidden circular button, so I skip that one by its direction. Skipping whatever happens to be invisible would be shorter, but then a visible button that disappeared by mistake would drop out of the test silently. Naming the single exception keeps the other six mandatory.

The starting point of the click walk matters. A click on a button that is already checked may change nothing, so a walk that starts from default settings and clicks RBRichtNormal first would prove little. I bind trGeschwungen before the walk instead. The table follows the order of the enum, so normal comes first and curved comes last, and each of the six clicks moves to a different direction.

Vertical and curved text are allowed only for text without a line break, as the frame's header says. The click walk therefore passes the plain text "eins" to UpdateTextRichtungen after binding. That makes the precondition visible in the test rather than leaving it to whatever the frame assumes before it has been given a text.

For the clicks I check that some notice arrives, not which ones. The present comment beside events.clear() says that direction clicks leave notices, but these lines do not state their exact sequence. Pinning a list I have only guessed would turn the test into a statement about my assumption. The alignment changes are different, because the present test already fixes their order as TextAusr followed by Change.

The alignment part sits at the end of a long test about directions. It sets the horizontal box to 2 and expects StringAlignmentFar, sets the vertical box to 0 and expects StringAlignmentNear, and then compares four collected notices. Centre is never written, and neither box goes through its other values. It also reads only the alignment just set, so a handler that wrote to both fields could go unnoticed.

I give alignment its own test and take both boxes through 2, 0 and 1. TTextInfo starts with both alignments centred, so leaving the centre until last makes each step a real change. After every step I compare the changed alignment, the other alignment and the exact pair of notices. Setting the horizontal box to 2, for example, must give StringAlignmentFar, leave the vertical value centred and log TextAusr, Change. The old list of four entries becomes one exact pair per change, which also says which change produced which notices. The new test still clicks RBRichtNachUnten first, because that is the direction under which the present checks run.

With alignment gone, the name of the longer test would promise something it no longer does, so it becomes DirectionsAndAngle. Its last check is then that the vertical box is enabled again after the click on RBRichtNachUnten. I leave its picture alone, since the move concerns only what comes after it.

Rebinding is the remaining gap. SetInfos takes a pointer the frame does not own, and an editor probably calls it whenever another field is selected. The new case clicks RBRichtNachOben for the first settings, binds a second set and expects only trNormal checked and no notice. It then clicks RBRichtGedreht and sets the horizontal alignment to 2. The second set must hold trGedreht and StringAlignmentFar, while the first keeps trNachOben and StringAlignmentCenter.

That case finishes by binding the first settings again, which must show trNachOben and the horizontal value 1 without a notice. This catches controls that keep displaying the second set's state. It also means the frame no longer points at the local second object when the test body ends. All of this stays within the fixture and its cases: the helpers read public controls of the frame, and the frame itself needs no change.

@@ -47,6 +47,25 @@
     // Clicks near the top left corner, where the button's indicator lies, since the centre of a
     // wide button may be empty.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8)); }
+
+    // Every direction that has a button, with that button, in the order of the enum. The circular one
+    // is hidden; form filling and deformed text have no button at all.
+    QList<std::pair<TTextRichtung, QAbstractButton*>> directionButtons() const
+    {
+        return {{trNormal, frame.RBRichtNormal},       {trNachUnten, frame.RBRichtNachUnten},
+                {trNachOben, frame.RBRichtNachOben},   {trGedreht, frame.RBRichtGedreht},
+                {trSenkrecht, frame.RBRichtSenkrecht}, {trKreisfoermig, frame.RBRichtKreisfoermig},
+                {trGeschwungen, frame.RBRichtGeschwungen}};
+    }
+    // The directions whose buttons are checked; more than one entry means a button was left behind.
+    QList<TTextRichtung> checkedDirections() const
+    {
+        QList<TTextRichtung> result;
+        for (const auto& [richtung, button] : directionButtons())
+            if (button->isChecked())
+                result << richtung;
+        return result;
+    }
 };
 
 } // namespace
@@ -91,7 +110,7 @@
 {
     info.SetTextRichtung(trKreisfoermig);
     frame.SetInfos(&info);
-    EXPECT_TRUE(frame.RBRichtKreisfoermig->isChecked());
+    EXPECT_EQ(checkedDirections(), QList<TTextRichtung>{trKreisfoermig});
     EXPECT_FALSE(frame.RBRichtKreisfoermig->isVisible());
     EXPECT_EQ(frame.PCTextRichtung->currentWidget(), frame.TSKreisfoermig);
     EXPECT_FALSE(frame.GBKreisfoermig->isVisible());
@@ -110,14 +129,47 @@
         TTextInfo other;
         other.SetTextRichtung(richtung);
         frame.SetInfos(&other);
-        EXPECT_TRUE(frame.RBRichtGeschwungen->isChecked()) << richtung;
+        EXPECT_EQ(checkedDirections(), QList<TTextRichtung>{trGeschwungen}) << richtung;
         EXPECT_EQ(frame.PCTextRichtung->currentWidget(), frame.TSGeschwungen);
         EXPECT_EQ(other.TextRichtung(), richtung);
     }
     EXPECT_TRUE(events.isEmpty());
 }
 
-TEST_F(GraphicTextFrame, DirectionsAngleAndAlignment)
+// Showing a direction checks its button alone, the hidden circular one included, and writes nothing.
+TEST_F(GraphicTextFrame, BindingChecksTheButtonOfEachDirection)
+{
+    for (const auto& [richtung, button] : directionButtons()) {
+        TTextInfo other;
+        other.SetTextRichtung(richtung);
+        frame.SetInfos(&other);
+        EXPECT_TRUE(button->isChecked()) << richtung;
+        EXPECT_EQ(checkedDirections(), QList<TTextRichtung>{richtung}) << richtung;
+        EXPECT_EQ(other.TextRichtung(), richtung);
+    }
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// The settings start with the last direction of the list, so every click, the first one on the
+// normal direction included, changes something.
+TEST_F(GraphicTextFrame, ClickingEachVisibleDirectionWritesIt)
+{
+    info.SetTextRichtung(trGeschwungen);
+    frame.SetInfos(&info);
+    // Vertical and curved need a text without a line break.
+    frame.UpdateTextRichtungen(QStringLiteral("eins"));
+    for (const auto& [richtung, button] : directionButtons()) {
+        if (richtung == trKreisfoermig)
+            continue;
+        events.clear();
+        click(button);
+        EXPECT_EQ(info.TextRichtung(), richtung);
+        EXPECT_EQ(checkedDirections(), QList<TTextRichtung>{richtung}) << richtung;
+        EXPECT_FALSE(events.isEmpty()) << richtung;
+    }
+}
+
+TEST_F(GraphicTextFrame, DirectionsAndAngle)
 {
     frame.SetInfos(&info);
     EXPECT_FALSE(frame.PnGedreht->Enabled());
@@ -141,18 +193,59 @@
     click(frame.RBRichtNachUnten);
     EXPECT_EQ(info.TextRichtung(), trNachUnten);
     EXPECT_TRUE(frame.CBVertAusrichtung->isEnabled());
-
-    // Drops the notices of the direction clicks, so the list below holds those of the two
-    // alignments alone.
+}
+
+// Both alignments start centred, so the centre comes last and every step is a real change.
+TEST_F(GraphicTextFrame, EachAlignmentValueIsWrittenAndReported)
+{
+    struct Step {
+        int value;
+        TStringAlignment alignment;
+    };
+    // Each change reports the alignment first and the general change after it.
+    const QStringList notices{QStringLiteral("TextAusr"), QStringLiteral("Change")};
+    frame.SetInfos(&info);
+    click(frame.RBRichtNachUnten);
+    for (const Step& step : {Step{2, StringAlignmentFar}, Step{0, StringAlignmentNear}, Step{1, StringAlignmentCenter}}) {
+        const TStringAlignment vertical = info.AlignmentV();
+        events.clear();
+        frame.CBHorzAusrichtung->SetValue(step.value);
+        EXPECT_EQ(info.AlignmentH(), step.alignment);
+        EXPECT_EQ(info.AlignmentV(), vertical);
+        EXPECT_EQ(events, notices) << step.value;
+
+        events.clear();
+        frame.CBVertAusrichtung->SetValue(step.value);
+        EXPECT_EQ(info.AlignmentV(), step.alignment);
+        EXPECT_EQ(info.AlignmentH(), step.alignment);
+        EXPECT_EQ(events, notices) << step.value;
+    }
+}
+
+// Changes reach the settings bound last; the ones bound before keep theirs and show them again later.
+TEST_F(GraphicTextFrame, RebindingLeavesTheEarlierSettingsAlone)
+{
+    frame.SetInfos(&info);
+    click(frame.RBRichtNachOben);
     events.clear();
+    TTextInfo second;
+    frame.SetInfos(&second);
+    EXPECT_EQ(frame.Info(), &second);
+    EXPECT_EQ(checkedDirections(), QList<TTextRichtung>{trNormal});
+    EXPECT_TRUE(events.isEmpty());
+
+    click(frame.RBRichtGedreht);
     frame.CBHorzAusrichtung->SetValue(2);
-    EXPECT_EQ(info.AlignmentH(), StringAlignmentFar);
-    frame.CBVertAusrichtung->SetValue(0);
-    EXPECT_EQ(info.AlignmentV(), StringAlignmentNear);
-    // Each alignment change reports the alignment first and the general change after it, which
-    // makes four entries for two changes.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("TextAusr"), QStringLiteral("Change"), QStringLiteral("TextAusr"),
-                                   QStringLiteral("Change")}));
+    EXPECT_EQ(second.TextRichtung(), trGedreht);
+    EXPECT_EQ(second.AlignmentH(), StringAlignmentFar);
+    EXPECT_EQ(info.TextRichtung(), trNachOben);
+    EXPECT_EQ(info.AlignmentH(), StringAlignmentCenter);
+
+    events.clear();
+    frame.SetInfos(&info);
+    EXPECT_EQ(checkedDirections(), QList<TTextRichtung>{trNachOben});
+    EXPECT_EQ(frame.CBHorzAusrichtung->Value(), 1);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(GraphicTextFrame, BindingLoadsAngleAndPathAndFiresNothing)
